In the grid layout, a control in the last column is left out of that column's automatic width when its row carries a surplus "-" past the last column. The control does not actually span anything there, so the column can collapse to zero and take the control with it. Sizing and placement should agree on which cells a control covers, so that such a control counts with its natural width. Controls that really span several columns or rows should still not size them, and a control named in several cells should end up where it does today.

Compute answers the question of how far a control reaches in three separate places. The autoHeight lambda looks at the cell below for "+", the autoWidth lambda looks at the cell to the right for "-", and the final placement loop walks both directions to set lastColumn and lastRow. These three readings of the table are meant to agree, but nothing makes them agree.

They disagree at the right edge. The placement loop stops at the grid, because its condition requires control.lastColumn + 1 < columns before it looks at the next cell. The autoWidth lambda has no such bound: it tests GridCell(r, c + 1) != "-" even when c is the last column. If a row holds one more cell than the grid has columns, and that cell is "-", the lambda treats the control as spanning while the placement loop does not.

A small example shows the effect. Take a grid with one automatic column and one automatic row, a left and right margin of 5, and a grid row whose cells are the rule "A", the name "a" and a trailing "-". Control a is 70 wide and 20 high. Under the present lines autoHeight returns 20, but autoWidth skips the control and returns 0, so totalWidth is 10. The placement loop nevertheless sets both column and lastColumn to 0, which describes a control that fits in one cell.

With the spans worked out first, the same input gives a record with column 0 and lastColumn 0, because the walk is bounded by columns. The control therefore counts towards column 0, the column becomes 70 wide and totalWidth becomes 80. The height stays 20. The surplus "-" has no effect, which is the sensible reading of a cell that lies outside the grid.

The bottom edge does not have this problem today. autoHeight also looks one cell too far, at GridCell(r + 1, c), but a row past the end of the table reads as an empty row, so its cells can never be "+". The asymmetry comes from the fact that a row can be longer than the rule row, while no grid row can exist past the last one.

The smallest repair would be to add c + 1 < columns to the condition in autoWidth. That would fix the symptom, but the span rule would still be written three times, and the next adjustment to it could miss one of them again. I prefer to have one pass that decides where each control begins and where it ends, and to let both the sizing and the final assignment read its result.

So I introduce a small Placement record with the index of the control, its starting column and row, and its last column and row. Compute fills a vector of these before it lays out either axis. This has to come first, because the sizes depend on the spans, whereas the spans depend only on the table and the registered names. There is no circular dependency to untangle.

The record is needed as a separate thing, and I cannot simply write the spans into the controls first and size from those. A control may be named in several cells, and today every one of those cells contributes to automatic sizes, although the control itself keeps only one position. If I read the spans back from LayoutControl, the earlier cells would be lost and their rows or columns could shrink. One record per naming cell preserves those contributions.

The order of the records matters for the same reason. The present placement loop scans columns outermost, so the last cell reached is the lowest one in the rightmost column, and that one wins. I collect the records in the same order and assign them to the controls in that order, so the later assignment overwrites the earlier one exactly as before. For a control named at column 0, row 0 and again at column 1, row 1, both cells feed the sizes and the control ends at column 1, row 1.

Once the spans are known, the natural sizes become two plain vectors, one per axis, starting at zero. A record raises the width of its column only when column equals lastColumn, and the height of its row only when row equals lastRow. The two conditions are independent: a title that spans two columns in a single row still sizes that row, as it does now. If it spans two automatic columns that hold nothing else, both of them stay 0 wide, also as now.

LayOutAxis then no longer needs a callable. It takes the vector of natural sizes and reads the entry for a cell when the rule is automatic, so the template parameter goes away and it becomes an ordinary function. The fixed and stretching cases are untouched, and so is the arithmetic for positions and totals. Natural sizes are now gathered for fixed and stretching cells too, but nothing reads those entries, so they cannot influence a result.

There is a modest saving as well. Today a cell in an automatic row and an automatic column goes through FindControl three times: once for the height, once for the width and once for placement. Afterwards it goes through once. FindControl is probably a linear search by name, so this helps a little on larger dialogs, but I consider it a side benefit and not the reason for the work.

Empty grids need a thought. With no columns or no rows, the nested scan produces no records, the vectors of natural sizes have the length of their axis, and LayOutAxis only indexes below count, so no access can go out of range. Names that are not registered give a negative index from FindControl and are skipped, and their cells add nothing. The controls' placed flags are still cleared beforehand, so a control without a record stays unplaced.

Tests should pin the surplus "-" case with the values above, checking both columnWidth and totalWidth, next to a genuine two-column span that still leaves its columns unsized. A third test should name one control in two cells and check that both cells size their columns while the later one decides the position. The dialog code feeds several grids from layout tables and probably places nested grids inside controls of the main one, so a collapsed column there could take a whole nested grid with it.

@@ -23,6 +23,16 @@
 }
 
 enum class Rule { kFixed, kStretch, kAutomatic };
+
+// One grid cell that names a registered control, with the last column and row the control spans.
+// A control named in several cells has one Placement for each of them.
+struct Placement {
+  int control;  // index into LayoutGrid::controls
+  int column;
+  int row;
+  int lastColumn;
+  int lastRow;
+};
 
 // "X" marks a stretching cell, and "A" or an empty cell marks an automatic one sized from its
 // controls. Any other text is read as a pixel count, and *pixels is written only in that case.
@@ -45,11 +55,11 @@
 
 // Sizes of one axis: positions from the margin on, a gap before every cell
 // but the first; stretching cells are 0 wide until the layout shares out the
-// free space. Answers the total extent, margins on both sides included.
-template <typename AutoSize>
+// free space. natural[i] is the size cell i takes when its rule is automatic.
+// Answers the total extent, margins on both sides included.
 int LayOutAxis(int count, int margin, int gap, const std::vector<std::string>& rules,
-               AutoSize autoSize, std::vector<int>& positions, std::vector<int>& sizes,
-               std::vector<int>& stretching) {
+               const std::vector<int>& natural, std::vector<int>& positions,
+               std::vector<int>& sizes, std::vector<int>& stretching) {
   // Worked example: margin 5, gap 3 and rules "20", "A", "X", with the automatic cell 30 wide,
   // give positions 5, 28 and 61, sizes 20, 30 and 0, and a total of 66.
   long long at = margin;
@@ -62,7 +72,7 @@
         stretching.push_back(i);
         break;
       case Rule::kAutomatic:
-        size = autoSize(i);
+        size = natural[i];
         break;
       case Rule::kFixed:
         break;
@@ -161,54 +171,62 @@
   const int columns = ColumnCount();
   const int rows = RowCount();
 
-  std::vector<std::string> rowRules(rows);
-  for (int r = 0; r < rows; ++r) rowRules[r] = table.Row(r + 2).Cell(0);
-  const auto autoHeight = [&](int r) {
-    int height = 0;
-    for (int c = 0; c < columns; ++c) {
-      const int i = FindControl(GridCell(r, c));
-      // A control with "+" below its cell spans rows, so it does not size this row.
-      if (i >= 0 && GridCell(r + 1, c) != "+") height = std::max(height, NaturalHeight(controls[i]));
-    }
-    return height;
-  };
-  totalHeight = LayOutAxis(rows, marginY, gapY, rowRules, autoHeight, rowY, rowHeight, stretchRows);
-  rowShift.assign(rows, 0);
-
-  std::vector<std::string> columnRules(columns);
-  for (int c = 0; c < columns; ++c) columnRules[c] = table.Row(1).Cell(c + 1);
-  const auto autoWidth = [&](int c) {
-    int width = 0;
-    for (int r = 0; r < rows; ++r) {
-      const int i = FindControl(GridCell(r, c));
-      // Likewise, a control continued by "-" to its right does not size this column.
-      if (i >= 0 && GridCell(r, c + 1) != "-") width = std::max(width, NaturalWidth(controls[i]));
-    }
-    return width;
-  };
-  totalWidth =
-      LayOutAxis(columns, marginX, gapX, columnRules, autoWidth, columnX, columnWidth, stretchColumns);
-  columnShift.assign(columns, 0);
-
-  // Columns are scanned outermost, so a control named in several cells keeps the last one reached:
-  // the lowest cell in the rightmost column.
+  // The spans are worked out once, before any size, so that sizing and placing agree on the cells
+  // a control covers. Columns are scanned outermost, so the last placement of a control named in
+  // several cells is the lowest cell in the rightmost column.
+  std::vector<Placement> placements;
   for (int c = 0; c < columns; ++c) {
     for (int r = 0; r < rows; ++r) {
       const int i = FindControl(GridCell(r, c));
       if (i < 0) continue;
-      LayoutControl& control = controls[i];
-      control.column = c;
-      control.row = r;
-      control.lastColumn = c;
+      Placement placement{i, c, r, c, r};
       // The span runs right over consecutive "-" cells and down over consecutive "+" cells in the
-      // starting column.
-      while (control.lastColumn + 1 < columns && GridCell(r, control.lastColumn + 1) == "-") {
-        ++control.lastColumn;
+      // starting column. It ends at the edge of the grid: a row may hold more cells than there are
+      // columns, and a "-" out there continues nothing.
+      while (placement.lastColumn + 1 < columns && GridCell(r, placement.lastColumn + 1) == "-") {
+        ++placement.lastColumn;
       }
-      control.lastRow = r;
-      while (control.lastRow + 1 < rows && GridCell(control.lastRow + 1, c) == "+") ++control.lastRow;
-      control.placed = 1;
-    }
+      while (placement.lastRow + 1 < rows && GridCell(placement.lastRow + 1, c) == "+") {
+        ++placement.lastRow;
+      }
+      placements.push_back(placement);
+    }
+  }
+
+  // A control that spans columns does not size any of them, and likewise for rows. One that spans
+  // columns within a single row still sizes that row.
+  std::vector<int> columnNatural(columns, 0);
+  std::vector<int> rowNatural(rows, 0);
+  for (const Placement& p : placements) {
+    const LayoutControl& control = controls[p.control];
+    if (p.column == p.lastColumn) {
+      columnNatural[p.column] = std::max(columnNatural[p.column], NaturalWidth(control));
+    }
+    if (p.row == p.lastRow) {
+      rowNatural[p.row] = std::max(rowNatural[p.row], NaturalHeight(control));
+    }
+  }
+
+  std::vector<std::string> rowRules(rows);
+  for (int r = 0; r < rows; ++r) rowRules[r] = table.Row(r + 2).Cell(0);
+  totalHeight = LayOutAxis(rows, marginY, gapY, rowRules, rowNatural, rowY, rowHeight, stretchRows);
+  rowShift.assign(rows, 0);
+
+  std::vector<std::string> columnRules(columns);
+  for (int c = 0; c < columns; ++c) columnRules[c] = table.Row(1).Cell(c + 1);
+  totalWidth = LayOutAxis(columns, marginX, gapX, columnRules, columnNatural, columnX, columnWidth,
+                          stretchColumns);
+  columnShift.assign(columns, 0);
+
+  // A later placement overwrites an earlier one, so a control named in several cells keeps the
+  // last one.
+  for (const Placement& p : placements) {
+    LayoutControl& control = controls[p.control];
+    control.column = p.column;
+    control.row = p.row;
+    control.lastColumn = p.lastColumn;
+    control.lastRow = p.lastRow;
+    control.placed = 1;
   }
   computed = true;
 }
